The key gate's tests say that keys of another kind do not count toward opening it, but the case with that name proves nothing. The gate gets no frame to react after the foreign keys are given, and their number would overshoot the awaited count anyway.

The tests should fail if a foreign key ever counts:
- when such keys alone reach the awaited number
- when they make it up together with the gate's own keys
- when they are picked up between those keys or after the gate has opened, including when it is switched off and on again

What the existing cases check must stay covered.

The gate opens when the count of its own keys equals KeyNum plus one. The table of cases gives every case two Heal keys first, then feeds the gate its own keys in batches, with one frame after each batch. The comment on the Heal keys explains their purpose: if they counted, the first case would read 3 and then 4, miss 2, and stay shut. That argument holds for the cases that expect the gate to open.

It does not hold for the case called "a key of another kind". Its list of batches is empty, so the loop that runs the frames never executes. The gate has just been switched off and on, which clears bState, and its box has been enabled by hand. Open() is then read without a single frame in between, so the case most likely checks only the reset, because the gate probably compares its count in its per-frame update.

Adding a frame would not be enough. That case has KeyNum 0, so the gate waits for a count of 1, while two Heal keys are handed out. A gate that wrongly added up all kinds would read 2, which is not 1, and would stay shut, so the case would still pass. The case "only the first key" has a similar blind spot: with KeyNum 1, a wrong total would be 2 plus 1, which is 3 and jumps past the awaited 2.

The cause is that one fixed number of Heal keys serves all cases, although the revealing number depends on the case. Where the gate should open, the foreign keys should already exceed the awaited count, so that a wrong total can never land on it. Where the gate should stay shut, they should bring a wrong total exactly onto that count. I therefore let each case state its own number in otherKeys and explain the choice next to the table.

With the new values, "a key of another kind" gives one Heal key at KeyNum 0 and then a frame. A correct gate sees 0 of its own keys and stays shut, while a gate that counts every kind reads 1 and opens, which fails the test. "Only the first key" now gives one Heal key and then one of the gate's own: a correct count is 1, and a wrong one is 2, which would open it. The second key of KeyNum 1 comes after three Heal keys, so a wrong total runs 3, 4, 5 and never equals 2.

I also check that the gate is shut right after the foreign keys have had their frame, before any of its own arrive. This is true in every case, because the awaited count is at least 1 and the gate's own count is still 0. It matters most for a case such as the batch of three: there the two Heal keys match the awaited 2 by themselves, and the check shows which step went wrong. I add a case for KeyNum 1 with two Heal keys and none of its own, so that foreign keys alone are tried against both values of KeyNum in the table.

The table gives foreign keys only at the start, so the order in which a player might collect them needs a test of its own. With the scene's KeyNum of 1, I give one own key, then one Heal key, and expect the gate to be shut although two keys are held. The second own key opens it. Another Heal key must leave it open. Finally the gate goes off and on while two own keys and two Heal keys are held, and it has to open again, because its own count is still 2. A gate that adds up all kinds would already open at the second step.

A separate test suits this better than a table of mixed batches with a kind for each. Such a table would make every existing row longer, and it still could not express the switch in the middle or the checks between the steps. The rows keep their plain lists of counts.

Two helpers keep the steps readable. One gives keys and runs a frame, so no batch can be left unseen by accident, which is exactly the slip in the present case. The other switches the object off, enables the box and switches the object on. The table and the test about switching both spell out that sequence today, and the new test needs it a third time. The order stays the same, and the keys are still cleared before the gate comes back, so it cannot meet the previous case's count.

I use only Heal as the foreign kind. The present opening cases already hold Heal keys and still open, so they establish that this kind is ignored. Other kinds probably behave the same way, but that would have to be checked in the gate's own code first. The expected result of each existing case stays as it is, and so do the batches of the gate's own keys.

@@ -115,6 +115,17 @@
     // Flag and box are checked together, so a gate that calls itself open but still blocks the way
     // does not pass.
     bool Open() const { return gate->bState && !gate->coll_Box->enabled(); }
+    // Every batch gets a frame, so that the gate sees each count on the way.
+    void Give(KEY key, int n) {
+        manager->AddItemKey(key, n);
+        Frames(1);
+    }
+    // Brings bState back to false; the box is enabled by hand.
+    void SwitchOffAndOn() {
+        gate->gameObject()->SetActive(false);
+        gate->coll_Box->SetEnabled(true);
+        gate->gameObject()->SetActive(true);
+    }
     Trigger_EventKey* gate = nullptr;
 };
 
@@ -125,16 +136,20 @@
     struct Case {
         const char* name;
         int keyNum;
+        int otherKeys;            // keys of another kind, given first
         std::vector<int> counts;  // keys given, one batch a frame
         bool opens;
     };
+    // Were the other keys counted too, they would carry the total past KeyNum + 1 where the gate
+    // should open, and right onto it where it should stay shut.
     const std::vector<Case> cases = {
-        {"the second key of KeyNum 1", 1, {1, 1}, true},
-        {"only the first key", 1, {1}, false},
-        {"two keys at once, past the count", 1, {3}, false},
-        {"the count passes through and goes on", 1, {1, 1, 1}, true},
-        {"the first key of KeyNum 0", 0, {1}, true},
-        {"a key of another kind", 0, {}, false},
+        {"the second key of KeyNum 1", 1, 3, {1, 1}, true},
+        {"only the first key", 1, 1, {1}, false},
+        {"two keys at once, past the count", 1, 2, {3}, false},
+        {"the count passes through and goes on", 1, 3, {1, 1, 1}, true},
+        {"the first key of KeyNum 0", 0, 2, {1}, true},
+        {"a key of another kind", 0, 1, {}, false},
+        {"two keys of another kind", 1, 2, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,18 +158,13 @@
         // keys are cleared before the gate comes back, or it could meet the old count.
         manager->ItemKey_Init();
         gate->KeyNum = c.keyNum;
-        gate->gameObject()->SetActive(false);
-        gate->coll_Box->SetEnabled(true);
-        gate->gameObject()->SetActive(true);
-        // Keys of another kind must not add to the count. If they did, the first case would read 3
-        // and then 4, miss 2, and stay shut.
-        manager->AddItemKey(KEY::Heal, 2);
-        for (int n : c.counts) {
-            manager->AddItemKey(KEY::Key, n);
-            // A frame after each batch lets the gate see every total on the way. Without it the
-            // batches of 1, 1 and 1 would look like a jump straight to 3.
-            Frames(1);
-        }
+        SwitchOffAndOn();
+        // Keys of another kind must not add to the count. If they did, the first case would read
+        // 3, 4 and 5, miss 2, and stay shut.
+        Give(KEY::Heal, c.otherKeys);
+        EXPECT_FALSE(Open()) << "no key of its own yet";
+        // Without a frame for each batch, 1, 1 and 1 would look like a jump straight to 3.
+        for (int n : c.counts) Give(KEY::Key, n);
         EXPECT_EQ(Open(), c.opens);
     }
 }
@@ -164,14 +174,28 @@
     manager->AddItemKey(KEY::Key, 2);
     Frames(1);
     ASSERT_TRUE(Open());
-    gate->gameObject()->SetActive(false);
-    gate->coll_Box->SetEnabled(true);
-    gate->gameObject()->SetActive(true);
+    SwitchOffAndOn();
     // Switching the object back on clears the flag at once. The count is still 2, so the next
     // frame opens the gate afresh.
     EXPECT_FALSE(gate->bState);
     Frames(1);
     EXPECT_TRUE(Open());
+}
+
+TEST_F(EventKeyTest, KeysOfAnotherKindInBetweenNeitherOpenItNorKeepItShut) {
+    // The scene's KeyNum of 1 makes the gate wait for two keys of its own.
+    Give(KEY::Key, 1);
+    Give(KEY::Heal, 1);
+    EXPECT_FALSE(Open()) << "two keys, but only one of its own";
+    Give(KEY::Key, 1);
+    ASSERT_TRUE(Open()) << "its own second key";
+    Give(KEY::Heal, 1);
+    EXPECT_TRUE(Open()) << "another kind does not shut it";
+    // Four keys are held now, two of them its own, and only those two decide.
+    SwitchOffAndOn();
+    EXPECT_FALSE(Open());
+    Frames(1);
+    EXPECT_TRUE(Open()) << "its own count still matches";
 }
 
 // ---------------------------------------------------------------- water
